The tag reader tests should cover ID3v1 fields at their size limit. Old taggers fill a field to its last byte or pad it with spaces, and no test covers either case, so run-together titles or leftover blanks in song rows could go unnoticed.

The summary comment says that ID3v1 tags holding GBK bytes give Chinese text, and the comment on `Id3v1InGbkReadsAsChinese` covers an artist with one trailing space. Neither says anything about a field that uses all of its room. An ID3v1 text field is 30 bytes long, and a value of exactly 30 bytes has no terminating NUL. The next field then starts right after it, so this is where a reader could run on or lose the last character.

I want one tag that puts a different edge case in each field. The title is fifteen Chinese characters, which is 30 bytes in GBK. The artist is 周杰伦, 6 bytes, followed by 24 spaces. The album is 30 spaces. For these the test expects the full fifteen characters, 周杰伦 and an empty string. Today a reader that returned the title with the artist attached, or an album of 30 blanks, would get past the tests. With the new assertions either result fails.

I build the tag with `id3v1Tag` and append it to the plain mp3, because this sends the bytes through `TagLibTagReader::read` and TagLib's own field splitting. Calling `decodeSingleByteText` directly would be shorter, but it receives a field that is already cut out and so cannot show a boundary mistake. The test first asserts that the encoded title is 30 bytes, because a shorter title would leave NUL padding and quietly miss the case.

I leave out a title whose last character is cut in half at byte 30. The reader takes bytes that are not valid GBK as Latin-1, so such a title probably comes back as Latin-1 text, but I would have to check that before fixing an expectation. The reader itself should need no change: it already drops one trailing space, and longer padding is probably trimmed the same way. The summary comment gets a sentence on full and padded fields so that it still describes what the tests cover.

@@ -14,7 +14,8 @@
 
 // Tests the TagLib tag reader on song files made at run time. Untagged mp3s give empty fields,
 // ID3v1 and Latin-1 ID3v2 tags holding GBK bytes give Chinese text, and Unicode mp3 and wma tags
-// come through with the wma text trimmed. Damaged, empty or missing files must never throw. This
+// come through with the wma text trimmed. ID3v1 fields may be full to the last byte or padded with
+// spaces. Damaged, empty or missing files must never throw. This
 // PrintTo lets gtest print QString values in failure messages.
 inline void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
@@ -48,6 +49,22 @@
     ASSERT_TRUE(tags);
     EXPECT_EQ(tags->title, "");
     EXPECT_EQ(tags->artist, "");
+    EXPECT_EQ(tags->album, "");
+}
+
+// An ID3v1 field holds 30 bytes, and a full one has no NUL before the next field. The title must
+// end where the artist starts, and padding with spaces must not reach the read values.
+TEST_F(TagLibTagReaderTest, Id3v1FieldsFullOrPaddedWithSpacesReadCleanly) {
+    const std::string fullTitle = base::toGbk("一二三四五六七八九十上中下左右");
+    ASSERT_EQ(fullTitle.size(), 30u) << "the title must fill its field";
+    const std::string paddedArtist = base::toGbk("周杰伦") + std::string(24, ' ');
+    const std::string blankAlbum(30, ' ');
+    const fs::path song =
+        write("full.mp3", bytesOf(plainMp3) + id3v1Tag(fullTitle, paddedArtist, blankAlbum));
+    const auto tags = reader.read(song);
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(tags->title, "一二三四五六七八九十上中下左右");
+    EXPECT_EQ(tags->artist, "周杰伦");
     EXPECT_EQ(tags->album, "");
 }
 
